The layout of the braced GUID text is described several times over in the conversion code: as a table of byte positions, as a list of dash indices, and as separate brace and terminator handling in both StringFromGUID2 and CLSIDFromString. These descriptions must agree, yet nothing ties them together, and a reader has to count characters to verify them. Please have the layout stated once and used for both writing and parsing. Results must stay exactly as they are: the same text, the same return values, the same rejected inputs, and an untouched output GUID when the text is malformed.

The text form of a GUID is a fixed pattern of 38 characters plus a terminator, and the present code describes that pattern in pieces. kBytePositions holds the index of the first hex digit of each of the 16 bytes. IsDashPosition holds the indices 9, 14, 19 and 24. The opening brace is handled at index 0 and the closing brace by index arithmetic on kGuidTextLength, once when writing and once when parsing, and so is the terminator.

These pieces depend on each other without saying so. StringFromGUID2 fills every slot between the braces with a dash and relies on the digit loop to overwrite all but four of them, so its dashes are simply the gaps in kBytePositions. CLSIDFromString instead asks IsDashPosition where the dashes are, and then decodes through kBytePositions. If a number in the table were mistyped, the writer would put a dash in the wrong place and the parser would decode a byte from the wrong characters. The values are correct today, but only careful counting shows it.

The pattern already appears in readable form in the comment above kBytePositions, as a string of X characters, dashes and braces. I want to turn that comment into data. A constant kTextShape holds the string, and kDigitSlot names the X that marks a hex digit. Every other character in the shape, including the terminator that the string literal supplies, stands for itself. Both functions can then walk the shape and the text with the same index.

A static_assert ties the array's size to kGuidTextLength. The literal has 38 visible characters and a terminator, which makes 39 elements, the length that the header declares and that callers use for their buffers. The loops run to kGuidTextLength, so the assertion also guarantees that they stay inside the shape. A group that is one digit too long or too short on its own stops the build, which the present table cannot do.

I considered smaller steps. Deriving the dash test from kBytePositions would remove one list, but the braces and terminator would remain special cases and the reader would still have to count. A shared helper that visits the digit positions through a callback would merge the two loops, but one direction writes and cannot fail while the other reads and can stop early. Two short loops over the same constant are easier to follow than a callback with an early exit.

For writing, the loop copies the shape's character when it is not a digit slot, and otherwise emits the next hex digit. A counter named digit tracks how many digits have been written, so digit / 2 selects the byte and an even count selects its high half. Take the GUID whose text is {05058F23-20BE-11D2-8F18-0000F87A4335}. Today byte 3, 0x23, goes to indices 7 and 8 because kBytePositions[3] is 7, and byte 4, 0x20, goes to 10 and 11. In the new loop digits 6 and 7 fall on indices 7 and 8, index 9 receives the dash from the shape, and digits 8 and 9 fall on 10 and 11. The text is identical, and the function still returns kGuidTextLength.

For parsing, checking and decoding become one pass. At a fixed position the input must equal the shape's character, and at a digit slot HexValue must not be negative; either failure returns CO_E_CLASSSTRING. A valid digit is shifted into its byte, so for the pair 8 and F the byte is first 0x08 and then 0x8F. The array has to start initialised because each byte is now built from its own previous value, whereas today each byte is assigned whole.

Merging the passes changes when decoding happens, and this needs care. Today nothing is decoded until the whole text has been checked, and that is why malformed text leaves the output GUID alone. In the new loop, some bytes may already be decoded when an error is found. If the last digit, at index 36, is a G, the present code rejects it in the checking loop, while the new code has filled fifteen bytes and half of the sixteenth by then. Those bytes live in a local array, and *clsid is assigned only after the loop completes, so the caller's GUID is still untouched.

Reading must also stay within the input. Text such as {05058F23 ends with its terminator at index 9, where the shape has a dash. Both the present loop and the new one return CO_E_CLASSSTRING at that index and look no further. A terminator at a digit position is not a hex digit, so it stops the loop in the same way. The closing check at index 38 no longer needs its own statement: the shape's terminator is compared like any other fixed character, so a full GUID followed by a space is still rejected there.

One possible confusion is an X in the input itself. The comparison with kDigitSlot looks only at kTextShape, never at the text, so an input with X at index 1 reaches HexValue and is refused, as it is now. Digits in either case remain acceptable, since the same HexValue still judges them.

For callers nothing changes. The registration code and the class lookup in the COM runtime pass buffers of kGuidTextLength or treat any parsing failure as an unregistered class, and both keep getting the same answers. The opening comment does have to change, because it describes kBytePositions, the dashes-first writing and the check before decoding. It should instead explain that the local array is what protects the output on failure.

The tests worth having pin behaviour rather than structure. A round trip of a GUID whose sixteen bytes all differ would expose swapped halves or a slipped digit counter. On the parsing side I would try a wrong character at each of the 39 indices, including a non-zero one at index 38, and expect CO_E_CLASSSTRING every time. The case with a bad final digit should also compare the output GUID with a value set beforehand, since that is the guarantee that now rests on the local array.

@@ -1,9 +1,9 @@
 /*
  * Converts GUIDs to and from their 39-character braced text form. Both directions go through a
  * 16-byte view: GuidToBytes lays out Data1 to Data3 most significant byte first, and GuidFromBytes
- * reverses that. kBytePositions maps each byte to the index of its first hex digit in the text.
- * StringFromGUID2 writes dashes first and then the digit pairs. CLSIDFromString checks the whole
- * shape before it decodes anything, so malformed text leaves the output GUID untouched.
+ * reverses that. kTextShape spells out the text form, and both directions walk it in step with the
+ * text. StringFromGUID2 copies the braces, dashes and terminator from it. CLSIDFromString collects
+ * the bytes in a local array, so malformed text leaves the output GUID untouched.
  */
 #include "com/Guid.h"
 
@@ -11,8 +11,11 @@
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
-// Positions of the 16 bytes' first hex digits in "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
-constexpr int kBytePositions[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
+// The text form, terminator included. Each X stands for one hex digit, and the digits pair up into
+// the 16 bytes in order; every other character stands for itself.
+constexpr OLECHAR kTextShape[] = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr OLECHAR kDigitSlot = u'X';
+static_assert(sizeof(kTextShape) == kGuidTextLength * sizeof(OLECHAR));
 
 void GuidToBytes(REFGUID guid, BYTE bytes[16])
 {
@@ -50,13 +53,6 @@
     return -1;
 }
 
-bool IsDashPosition(int i)
-{
-    // Indices 9, 14, 19 and 24 are the dashes between the digit groups of 8, 4, 4, 4 and 12
-    // digits.
-    return i == 9 || i == 14 || i == 19 || i == 24;
-}
-
 }  // namespace
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int size)
@@ -67,17 +63,17 @@
         return 0;
     BYTE bytes[16];
     GuidToBytes(guid, bytes);
-    buffer[0] = u'{';
-    // Every slot between the braces is set to a dash first; the digit loop then overwrites all of
-    // them except the four dash positions.
-    for (int i = 1; i < kGuidTextLength - 2; ++i)
-        buffer[i] = u'-';
-    for (int i = 0; i < 16; ++i) {
-        buffer[kBytePositions[i]] = kHexDigits[bytes[i] >> 4];
-        buffer[kBytePositions[i] + 1] = kHexDigits[bytes[i] & 0xF];
+    // digit counts the hex digits written so far; two of them make up one byte, high half first.
+    int digit = 0;
+    for (int i = 0; i < kGuidTextLength; ++i) {
+        if (kTextShape[i] != kDigitSlot) {
+            buffer[i] = kTextShape[i];
+            continue;
+        }
+        BYTE byte = bytes[digit / 2];
+        buffer[i] = kHexDigits[digit % 2 == 0 ? byte >> 4 : byte & 0xF];
+        ++digit;
     }
-    buffer[kGuidTextLength - 2] = u'}';
-    buffer[kGuidTextLength - 1] = 0;
     return kGuidTextLength;
 }
 
@@ -85,23 +81,23 @@
 {
     if (!text || !clsid)
         return E_INVALIDARG;
-    // Check the shape first, reading no further than the terminator.
-    for (int i = 0; i < kGuidTextLength - 1; ++i) {
-        OLECHAR ch = text[i];
-        // Index 0 must be '{', index 37 '}', the four dash indices '-', and every other index a
-        // hex digit in either case. A terminator inside the text matches none of these, so the
-        // loop stops there and never reads past it.
-        bool ok = i == 0 ? ch == u'{' : i == kGuidTextLength - 2 ? ch == u'}' : IsDashPosition(i) ? ch == u'-' : HexValue(ch) >= 0;
-        if (!ok)
+    BYTE bytes[16] = {};
+    int digit = 0;
+    // The terminator belongs to the shape, so trailing characters are rejected, and text that ends
+    // early fails at its own terminator and is read no further.
+    for (int i = 0; i < kGuidTextLength; ++i) {
+        if (kTextShape[i] != kDigitSlot) {
+            if (text[i] != kTextShape[i])
+                return CO_E_CLASSSTRING;
+            continue;
+        }
+        int value = HexValue(text[i]);
+        if (value < 0)
             return CO_E_CLASSSTRING;
+        // The first digit of a pair moves to the high half when the second one arrives.
+        bytes[digit / 2] = static_cast<BYTE>(bytes[digit / 2] << 4 | value);
+        ++digit;
     }
-    // Index 38 must be the terminator, so any trailing character is rejected.
-    if (text[kGuidTextLength - 1] != 0)
-        return CO_E_CLASSSTRING;
-    BYTE bytes[16];
-    // HexValue cannot return -1 here, because the loop above checked every digit position.
-    for (int i = 0; i < 16; ++i)
-        bytes[i] = static_cast<BYTE>(HexValue(text[kBytePositions[i]]) << 4 | HexValue(text[kBytePositions[i] + 1]));
     *clsid = GuidFromBytes(bytes);
     return NOERROR;
 }
